The building, parcel and unit validation tests check coded items: a text stored under the item's name and a number stored under that name with "Code" added. Today the rule is spelled out differently from test to test. Some write two separate expectations with both names typed by hand, while the parcel test uses a table of nested pairs and a loop that builds the second name. State the naming rule in one place and let each of these checks read as one comparison of text and number. A failure should still point at the item concerned, and no expected value may change.

A coded item is one fact stored in two places. For the use of a building, the text sits under "ZpusobVyuziti" and the number under "ZpusobVyuzitiCode". The tests have to check both halves, because a validator could write a right text beside a stale number. They do check both, but the link between the two names is expressed in two different ways.

In the building test and the unit test, each coded item takes two expectations, one on GetString and one on GetDword, with the item name typed in full both times. In the parcel test the same check is a table of pairs nested in pairs, and a loop appends "Code" to the name and streams the item into the failure message. The reader has to recognise these as the same check, and the rule behind it is only stated in a comment inside the parcel test. Nothing is wrong with the values; the cost is repetition and a rule that lives in a local comment.

I want a small reader, Coded, that takes the entry and the item name and returns the text and the number together as a CodedValue, which is a std::pair of std::string and uint32_t. The suffix is then appended in one function, and the comment about the naming rule moves next to it. Each check becomes an EXPECT_EQ between what Coded reads and the CodedValue the test expects.

The obvious alternative is a helper that takes the expected text and number and runs the two expectations itself. I decide against it because a failure would then be reported at a line inside the helper. The building test checks "ZpusobVyuziti" twice, once for a known use and once for a use the list lacks, so the item name alone would not say which check failed. Returning a value keeps the assertion in the test body, where the reported line identifies it. For the same reason I write the parcel's six checks out instead of keeping the loop: all six currently share the two expectation lines in the loop body and need the streamed item name to be told apart. Written out, each has its own line, and the item name is part of the compared expression.

Take the known building use. At present the test compares the text with "Rodinný dům" and then, separately, the number with 7. With the new form, Coded(*b, "ZpusobVyuziti") gives the pair of that text and 7, and one comparison covers both. If a validator wrote the right text but left 0xFFFFFFFF as the number, the second expectation fails today; with the pair, the single comparison fails and prints both halves of each side. For the parcel, "DruhPozemku" is expected as "zahrada" and 3 in either form.

The comparison is as strict as before. The text still goes through Str, which copies the stored bytes unconverted, so the expected Czech texts keep their _cz form, and equality of pairs requires both members to be equal. The expected pair has to be built with parentheses, CodedValue("zahrada", 3u), because EXPECT_EQ is a macro and a comma inside bare braces would split its arguments.

One edge case deserves care: the accessors return a fallback holding the no-value when a path names nothing. A misspelled item could therefore satisfy the check that expects an empty text and 0xFFFFFFFF. That risk exists today as well, and I have to keep the spelling identical to the earlier check in the same test, which expects a real text and 7 and so would expose a wrong name. Coded also copies the number out of the returned reference, so a later access cannot alter a value already read.

The remark that the number is not always the record's own code stays in the parcel test, since it explains why "5" becomes 3 and "1" becomes 0 there. No new case is needed: the existing expectations pin the behaviour, and every item, text and number among them has to reappear unchanged. The validators themselves are not involved.

@@ -12,6 +12,17 @@
 // Compared as a std::string with Str(error), so both sides have to be in the encoding that _cz
 // produces.
 const char *const kCancelled = "Nebyl vybrán oprávněný subjekt - výběr zrušen uživatelem."_cz;
+
+// A coded item is kept as a pair: the text under the item's name and the number under the name
+// with "Code" added.
+using CodedValue = std::pair<std::string, uint32_t>;
+
+// Reads both halves of a coded item. The comparison is left to the test, so a failure is reported
+// at the line of the check and shows the text and the number together.
+CodedValue Coded(TQXDataObject &entry, const char *item)
+{
+    return {Str(entry.GetString(item)), entry.GetDword((std::string(item) + "Code").c_str())};
+}
 
 // One scenario: the numbers entered, what the search double returns, what the user picks in the
 // scripted window, and the state the owner has to end in.
@@ -271,10 +282,9 @@
     ASSERT_TRUE(ValidateBuildingInCadastre(*b, error, true));
     EXPECT_EQ(Str(b->GetString("IdLV")), "L1");
     EXPECT_EQ(Str(b->GetString("IdParcela")), "P1");
-    EXPECT_EQ(Str(b->GetString("ZpusobVyuziti")), "Rodinný dům"_cz);
     // The code of use arrives as text in the record and is written twice, as the number 7 and as
     // the text the list gives for it.
-    EXPECT_EQ(b->GetDword("ZpusobVyuzitiCode"), 7u);
+    EXPECT_EQ(Coded(*b, "ZpusobVyuziti"), CodedValue("Rodinný dům"_cz, 7u));
     EXPECT_EQ(eval.Lines, (std::vector<std::string>{"start 1", "end"}));
 
     // a use the list lacks: an empty text and no code
@@ -282,8 +292,7 @@
     // The same building, already validated, is searched again, so the validator does not stop at
     // the flag. Its earlier text and code 7 have to be replaced, not left beside the new record.
     ASSERT_TRUE(ValidateBuildingInCadastre(*b, error, false));
-    EXPECT_EQ(Str(b->GetString("ZpusobVyuziti")), "");
-    EXPECT_EQ(b->GetDword("ZpusobVyuzitiCode"), 0xFFFFFFFFu);
+    EXPECT_EQ(Coded(*b, "ZpusobVyuziti"), CodedValue("", 0xFFFFFFFFu));
 }
 
 class ParcelValidationTest : public sheettest::SheetTest {};
@@ -338,21 +347,14 @@
         EXPECT_EQ(Str(p->GetString("Id")), "P1");
         EXPECT_EQ(Str(p->GetString("IdLV")), "L1");
         EXPECT_TRUE(p->GetBool("IsValidated"));
-        // Every item is a pair, the text under its name and the number under the name with "Code"
-        // added. The number is not always the record's own code: drupozKod "5" is stored as 3 and
+        // The number is not always the record's own code: drupozKod "5" is stored as 3 and
         // druhCislovaniPar "1" as 0, while zpuvypaKod "42" stays 42.
-        const std::pair<const char *, std::pair<const char *, uint32_t>> codes[] = {
-            {"TypParcely", {"Parcela ZE", 1}},
-            {"PuvodParcely", {"Pozemkový katastr"_cz, 1}},
-            {"DruhPozemku", {"zahrada", 3}},
-            {"ZpusobVyuziti", {"společný dvůr"_cz, 42}},
-            {"UrceniVymery", {"Ze souřadnic v S-JSTK"_cz, 2}},
-            {"Cislovani", {"Stavební parcela"_cz, 0}},
-        };
-        for (const auto &[item, expected] : codes) {
-            EXPECT_EQ(Str(p->GetString(item)), expected.first) << item;
-            EXPECT_EQ(p->GetDword((std::string(item) + "Code").c_str()), expected.second) << item;
-        }
+        EXPECT_EQ(Coded(*p, "TypParcely"), CodedValue("Parcela ZE", 1u));
+        EXPECT_EQ(Coded(*p, "PuvodParcely"), CodedValue("Pozemkový katastr"_cz, 1u));
+        EXPECT_EQ(Coded(*p, "DruhPozemku"), CodedValue("zahrada", 3u));
+        EXPECT_EQ(Coded(*p, "ZpusobVyuziti"), CodedValue("společný dvůr"_cz, 42u));
+        EXPECT_EQ(Coded(*p, "UrceniVymery"), CodedValue("Ze souřadnic v S-JSTK"_cz, 2u));
+        EXPECT_EQ(Coded(*p, "Cislovani"), CodedValue("Stavební parcela"_cz, 0u));
     }
 }
 
@@ -435,10 +437,8 @@
     EXPECT_EQ(Str(u->GetString("Id")), "J1");
     EXPECT_EQ(Str(u->GetString("IdStavba")), "B2");
     EXPECT_EQ(u->GetDword("StavbaIdx"), 0xFFFFFFFFu);
-    EXPECT_EQ(Str(u->GetString("TypJednotky")), "Byt nebo nebytový prostor"_cz);
-    EXPECT_EQ(u->GetDword("TypJednotkyCode"), 0u);
-    EXPECT_EQ(Str(u->GetString("ZpusobVyuziti")), "Garáž"_cz);
-    EXPECT_EQ(u->GetDword("ZpusobVyuzitiCode"), 60u);
+    EXPECT_EQ(Coded(*u, "TypJednotky"), CodedValue("Byt nebo nebytový prostor"_cz, 0u));
+    EXPECT_EQ(Coded(*u, "ZpusobVyuziti"), CodedValue("Garáž"_cz, 60u));
     EXPECT_TRUE(u->GetBool("IsValidated"));
     // Two records were found and nothing was asked; the first one is simply taken.
     EXPECT_TRUE(eval.Lines.empty());
